The RTF reader promises that \ul turns underline on and that \ul0, \ulnone and \plain turn it off. The tests compare underline only inside one paragraph of a larger sample document, so a failure there does not say which control word broke. Please check each of these words on its own small input, because wrong underlining would otherwise be hard to trace.

Underline is one of the two kinds of formatting that the reader keeps, and its header names four control words for it: \ul, \ul0, \ulnone and \plain. The check that exists today ends in EXPECT_EQ(runs, expectedRuns), which compares the runs of one paragraph as a whole. That is a good check of a realistic document, but the expected values say nothing about which control word turned underline off. If \ulnone stopped working, that comparison would notice only if the sample happens to use the word, and even then it would not name it.

A comparison of plain text cannot fill this gap. For the input {\rtf1 a\ul b\ulnone c}, PlainText gives "abc" whether or not \ulnone is honoured, because the flag lives in Run::underline and not in the text. I therefore want a table of small documents, one for each way of turning underline off, with an expected value that shows where underline begins and ends. SCOPED_TRACE with the name of the case then makes a failure point at the control word.

I could write a vector of Run for each case, as the existing comparison does. That would be long for inputs of three letters, and it would also fix how the text is cut into runs, which is not the question here. Instead I add a helper, Marked, that puts "_" wherever the underline flag changes and closes an underline that is still open at the end of the paragraph. With it, the input above gives "a_b_c". If \ulnone were ignored, the result would be "a_bc_", so the mistake can be read directly from the failure message.

Two more cases cover the edges. In {\rtf1 a\ul0 b} nothing is underlined to begin with, so the expected string is "ab", and it stays "ab" whether the reader delivers one run or two. In {\rtf1 a\ul b\ul0 c\ul d} underline comes back after it was turned off and lasts to the end of the paragraph, which gives "a_b_c_d_". That case also exercises the closing mark in the helper. Marked takes a single Paragraph, so the test asserts that there is exactly one before it reads index 0. An ASSERT is fine there, since the test body returns void.

The expectations rest only on what the header says about these control words. It lists \plain among the words for underline but does not say what \plain does to the text colour, so I make no claim about colour in these cases. The exact comparison with expectedRuns stays as it is, because it still pins down how runs are cut and coloured. The reader itself needs no change: these checks should hold with its documented behaviour, and their value lies in catching a later mistake in one of the words.

@@ -51,6 +51,21 @@
         for (const Run& r : p.runs) t += r.text;
         out.push_back(t);
     }
+    return out;
+}
+
+// Gives the paragraph's text with a "_" wherever underline begins or ends, so one short string
+// says what is underlined, however the text is cut into runs.
+std::string Marked(const Paragraph& p)
+{
+    std::string out;
+    bool underline = false;
+    for (const Run& r : p.runs) {
+        if (r.underline != underline) out += '_';
+        underline = r.underline;
+        out += r.text;
+    }
+    if (underline) out += '_';
     return out;
 }
 
@@ -108,6 +123,27 @@
     EXPECT_EQ(runs, expectedRuns);
 }
 
+TEST(RtfReaderTest, UnderlineControlWords)
+{
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::string marked;
+    } cases[] = {
+        {"\\ul0 ends underline", R"({\rtf1 a\ul b\ul0 c})", "a_b_c"},
+        {"\\ulnone ends underline", R"({\rtf1 a\ul b\ulnone c})", "a_b_c"},
+        {"\\plain ends underline", R"({\rtf1 a\ul b\plain c})", "a_b_c"},
+        {"\\ul0 without underline", R"({\rtf1 a\ul0 b})", "ab"},
+        {"underline starts again", R"({\rtf1 a\ul b\ul0 c\ul d})", "a_b_c_d_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = Read(c.rtf);
+        ASSERT_EQ(d.paragraphs.size(), 1u);
+        EXPECT_EQ(Marked(d.paragraphs[0]), c.marked);
+    }
+}
+
 TEST(RtfReaderTest, CodePagesFallbacksAndHostileInput)
 {
     struct Case {
